Drawing a laser frame allocates and frees two small arrays for every path in it, on every redraw. A frame of thousands of short strokes therefore costs thousands of heap round trips, all made while the offscreen image is already bound and the polyline state is switched on. Please make the number of allocations for point and colour data independent of how many paths the frame holds, and have that data ready before any drawing into the image starts. The picture must stay exactly as it is: same strokes, same dots, same order, dots on top.

The loop over `drawPaths` builds a `points` vector and a `colors` vector for each path, fills both through `polylineOfPath`, and then either strokes the path or turns it into a `Dot`. Both vectors go out of scope at the end of each iteration, so every path pays for two allocations and two frees. Nothing is kept from one path to the next, and since a frame is redrawn until a newer one replaces it, the same work repeats on each redraw.

To put numbers on it, I take a frame of 3000 paths with 20 points each. A `PolylinePoint` is two doubles and a `PolylineColor` is four floats, so each is 16 bytes and each vector holds 320 bytes. The present loop makes 6000 such allocations per redraw, and at the platform's default of 60 frames per second that is 360000 a second. If the points of the whole frame lie end to end, the same 60000 points need one array of 960000 bytes for positions and one of the same size for colours, whatever the number of paths.

There is a second awkwardness in where this happens. `fbo.begin` runs before the loop, and so does `beginPolylines`, so a failed allocation for a path's arrays would leave `draw` with the image still bound and the client-array state still on. The layout itself needs no GL state: it depends only on the paths and on the `DrawingSquare`, which comes from the window size. It can therefore run before `fbo.begin`. This does not make the whole of `draw` safe against running out of memory, because the renderer probably allocates its own vertex arrays inside `drawPolyline`, but our own arrays stop being part of that risk.

The smallest remedy would be to declare the two vectors outside the loop and resize them for each path. That removes most of the allocations, but it keeps layout and GL calls interleaved, so the layout would still run with the image bound. Keeping the buffers as members of `ofApp` would save a little more, but it would change the class for data that means nothing between frames. I prefer a local `FrameGeometry` that `draw` fills and then reads. The heap policy of this program already keeps frame-sized blocks around for reuse, so two large arrays per frame fit it better than thousands of tiny ones.

`layOutFrame` first adds up the path sizes and sizes both arrays once, then walks the paths with a running offset `first`. Sizing up front matters, because `polylineOfPath` writes through raw pointers and the arrays must not be reallocated during the walk. A path that moves is recorded as a `Stroke` holding its offset and point count. A path that does not move becomes a `Dot` by the same expressions as today, now read through `points` and `colors` at that path's offset. The offset advances by the path's size in both cases, so a dot in the middle does not shift the strokes after it.

A small mixed frame shows this. With paths of 3, 1 and 2 points, where the first and last move, the present loop allocates six vectors, strokes the first and third path and collects one dot. The new layout sizes both arrays to 6, records strokes at offset 0 with count 3 and at offset 4 with count 2, and makes the dot from element 3 with `dotAlpha` called for 1 coat. The renderer receives the same values in the same order.

An empty frame gives arrays of size zero and no strokes or dots, so both drawing loops do nothing while the fade still runs. Like the present code, which reads `colors[0]`, the dot branch relies on a path having at least one point, and stored paths promise that. The price of the new layout is that all 32 bytes per point stay alive for the whole frame instead of one path at a time, which for the large example is just under two megabytes.

The drawing side becomes simple. The stroke loop passes `drawPolyline` pointers into the shared arrays with the same `options` and width, and the dot loop runs over `frame.dots` with its body unchanged. Dots are still drawn after `endPolylines`, so they stay on top of the strokes.

A test should render a frame that mixes unequal strokes with a dot between them, and compare the pixels with those of the same paths drawn by the present code. A wrong offset would show there as a stroke starting at another path's point or taking its colour. An empty frame following a full one is worth a case too, since it should only fade the picture.

@@ -11,12 +11,52 @@
 
 namespace {
 
+// A path that moves: where its points lie in the arrays of FrameGeometry.
+struct Stroke {
+    size_t first;
+    int32_t count;
+};
+
 // A path that does not move, drawn as a round dot after all strokes.
 struct Dot {
     float x;
     float y;
     ofColor color;
 };
+
+// What one frame draws, in pixels of the image. The points of all paths lie end to end in one pair
+// of arrays, so that the number of allocations does not grow with the number of paths.
+struct FrameGeometry {
+    std::vector<PolylinePoint> points;
+    std::vector<PolylineColor> colors;
+    std::vector<Stroke> strokes;
+    std::vector<Dot> dots;
+};
+
+FrameGeometry layOutFrame(const std::vector<ColorPath>& paths, const DrawingSquare& square) {
+    size_t pointCount = 0;
+    for (const ColorPath& path : paths) pointCount += path.size();
+
+    FrameGeometry frame;
+    frame.points.resize(pointCount);
+    frame.colors.resize(pointCount);
+    frame.strokes.reserve(paths.size());
+    size_t first = 0;
+    for (const ColorPath& path : paths) {
+        const int32_t n = int32_t(path.size());
+        PolylinePoint* points = frame.points.data() + first;
+        PolylineColor* colors = frame.colors.data() + first;
+        if (polylineOfPath(path, square, points, colors)) {
+            frame.strokes.push_back({first, n});
+        } else {
+            frame.dots.push_back({float(points->x), float(points->y),
+                                  ofColor(colors->r * 255.0f, colors->g * 255.0f,
+                                          colors->b * 255.0f, dotAlpha(colors->a, n))});
+        }
+        first += path.size();
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -33,10 +73,12 @@
     }
     if (isMuchSmallerFrame(drawPaths.size(), previousPathCount)) returnFreedHeapMemory();
 
-    fbo.begin(OF_FBOMODE_PERSPECTIVE | OF_FBOMODE_MATRIXFLIP);
     const int32_t w = ofGetWidth();
     const int32_t h = ofGetHeight();
     const DrawingSquare square = drawingSquare(w, h);
+    const FrameGeometry frame = layOutFrame(drawPaths, square);  // before any GL state changes
+
+    fbo.begin(OF_FBOMODE_PERSPECTIVE | OF_FBOMODE_MATRIXFLIP);
 
     ofEnableAlphaBlending();
     ofSetColor(0, 0, 0, fadeAlpha(settings->afterglow));
@@ -48,25 +90,14 @@
     PolylineOptions options;
     options.joint = JointRound;
     options.cap = CapRound;
-    std::vector<Dot> dots;
-    for (const ColorPath& path : drawPaths) {
-        const int32_t n = int32_t(path.size());
-        std::vector<PolylinePoint> points(path.size());
-        std::vector<PolylineColor> colors(path.size());
-        const bool moved = polylineOfPath(path, square, points.data(), colors.data());
-        if (moved) {
-            drawPolyline(points.data(), colors.data(), n, &options, double(width));
-        } else {
-            const PolylineColor& first = colors[0];
-            dots.push_back({float(points[0].x), float(points[0].y),
-                            ofColor(first.r * 255.0f, first.g * 255.0f, first.b * 255.0f,
-                                    dotAlpha(first.a, n))});
-        }
+    for (const Stroke& stroke : frame.strokes) {
+        drawPolyline(frame.points.data() + stroke.first, frame.colors.data() + stroke.first,
+                     stroke.count, &options, double(width));
     }
     endPolylines();
 
     const float radius = width * 0.5f;
-    for (const Dot& dot : dots) {
+    for (const Dot& dot : frame.dots) {
         ofEnableAlphaBlending();
         ofSetColor(dot.color);
         ofFill();
